The direct tests of the sector table and memory view work on block 1 alone, and of a table row they compare just the status. A wrong sector number, start address or hot mark would pass unnoticed, although those are what the operator uses to find a sector.

Please have the tests pin the row's number, its start address in hex and decimal, the row count and the single hot row. They should also cover block 0's larger sectors, a status decided by a sector's last byte, the extent of a sector's memory view, and a list click while block 1 is shown.

The status test builds a list of strings from `rows[i].Status` for the first eight rows and compares that list. Nothing else of a row is looked at there. A `SectorTableRow` also carries `Sector`, `HexFrom`, `HexTo`, `DecFrom` and `Hot`, and the operator needs the number and the address to know which sector a status belongs to. So the most visible part of the table is the part that this test leaves open.

The second weakness is the geometry. The file has one shared geometry constant, `Block1`, with 64-byte sectors from F000h. Block 0 of the same chip has 128-byte sectors from 0000h. A function that treated every sector as 64 bytes long would still satisfy a direct test that only uses `Block1`. I therefore want a `Block0` constant next to it, taken from `GeometryOf` in the same way, so that the direct tests can use both layouts.

An example shows the gap. Row 3 of block 0 begins at 3 times 128, which is 384 or 0180h. With a stride of 64 the row would say 00C0 and 00192. The present status comparison does not read either field, so it could not object. The new case expects "003", "0180" and "00384" for that row, which fixes the stride, the zero padding and the decimal form together.

I choose the remaining label cases at the ends of the tables, because an offset or count error shows best there. Row 255 of block 0 starts at 7F80h, or 32640. Row 63 of block 1 starts at FFC0h, or 65472. The smaller model, `ChipQRV71A16`, has 128 sectors in block 0, so its last row is 127 at 3F80h, or 16256. Each case also states the expected number of rows, and it asserts that number before it indexes into the table.

I leave `HexTo` out deliberately. The header calls the column an address, but it does not say whether this is the sector's last byte or the first byte after it. The ranges in the memory view suggest the last byte, so that is probably the answer. Still, a test should not turn my guess into a requirement, and the start address is enough to pin both the stride and the base.

The last byte of a sector needs its own test. In a 128-byte sector, a scan that stops early or that uses the other block's sector size misses exactly that byte. I fill sectors 0 and 1 of block 0 with 0xFF and set the last byte of sector 0 to 0x00. Sector 0 must then be "Not Blank", while sector 1 stays "Blank". The second expectation also shows that the odd byte is not counted in the neighbouring sector.

The same test covers the zero side. Sector 2 is all zero except for 0x01 in its last byte, and the bound is 0, so no zero sector counts as read. Sector 2 must be "Not Blank", because it holds data whatever the bound says, and sector 3, which is all zero, must be "Not Avail.". If the scan covered only the first 64 bytes, sector 0 would come out as "Blank" and sector 2 as "Not Avail.", so both expectations would fail.

For the hot row, checking that the requested row has `Hot` set is not enough, since a table with every row hot would pass. I count the hot rows as well and expect exactly one. Rows 0, 5 and 63 of block 1 cover both ends and the middle. The count uses `std::count_if`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The memory view test looks closely at `Rows[1]` of sector 1, but it says nothing about the view's heading, its number of rows or its first and last range. A 64-byte sector at sixteen bytes a row gives four rows, from "F040 - F04F" to "F070 - F07F", under "SECTOR 001". I put these expectations right after the view is made. The row count is an assertion, so the test stops before `Rows[1]` if the view is too short.

Block 0 gets a separate view test on sector 255. Its 128 bytes give eight rows, the first "7F80 - 7F8F" and the last "7FF0 - 7FFF". I place 0x41 in the first byte of the sector and 0x42 in the last byte of the image, with 0xFF elsewhere. The first `Ascii` cell row must then start with 'A' and the last must end with 'B', with '*' everywhere else. This ties the printed ranges to the bytes that are really shown. The existing `AsciiCell` checks already sit on both edges of the displayed span, so I do not extend them.

Through the window, the last list test sets the current block to 2 and expects `IllegalBlockNumber`. I also want a click while block 1 is the chosen tab, because the row index means a different address there. The new test selects tab 1, puts 0x41 at the start of sector 63 in block 1's buffer and clicks row 63. It expects "SECTOR 063", four rows, the range "FFC0 - FFCF" and an 'A' in the first cell. If the click used block 0, row 63 would begin at 1F80h and show eight rows instead.

I considered widening the status test itself to compare whole rows. Its table of bounds would then mix two questions, and a failure would be harder to read. Separate tests keep the existing comparison exactly as it is, and each failure names one property. The expected values follow from the geometry and the documented formats, so the program needs no change. The opening comment should also say that both blocks are now tried.

@@ -1,12 +1,15 @@
 /*
  * Tests the sector list and memory view of a chip block, both as pure functions and through the
  * window after detection. SectorTableRows labels each sector from the block image and a read
- * bound, and SectorMemoryView formats one sector as hex and characters. The window tests go
+ * bound, and SectorMemoryView formats one sector as hex and characters. Both are tried on both
+ * blocks, whose sectors differ in size and start address. The window tests go
  * through the host fixture's operator, which records the table and view the window last showed.
  */
 #include "ui/sector_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "operator/messages.h"
 #include "protocol/target_chip.h"
@@ -19,6 +22,8 @@
 
 // Block 1 starts at F000h with 64-byte sectors, so sector 1, row 1 begins at F050h.
 const BlockGeometry Block1 = GeometryOf(ChipQRV71A32, 1);
+// Block 0 starts at 0000h with 128-byte sectors, so sector 3 begins at 0180h.
+const BlockGeometry Block0 = GeometryOf(ChipQRV71A32, 0);
 
 // An all-0xFF sector is "Blank" and a sector with any other mix is "Not Blank". An all-zero sector
 // counts as read only below the bound: bound 5 turns sectors 2 to 4 into "Not Blank" but leaves
@@ -47,11 +52,58 @@
   }
 }
 
+TEST(SectorTable, NumbersTheSectorsAndGivesTheirStartAddresses) {
+  const struct {
+    BlockGeometry geometry;
+    std::size_t count, row;
+    std::string sector, hexFrom, decFrom;
+  } cases[] = {
+      {Block0, 256, 3, "003", "0180", "00384"},
+      {Block0, 256, 255, "255", "7F80", "32640"},
+      {Block1, 64, 63, "063", "FFC0", "65472"},
+      {GeometryOf(ChipQRV71A16, 0), 128, 127, "127", "3F80", "16256"},
+  };
+  for (const auto& c : cases) {
+    const Bytes image(c.geometry.BlockSize, 0x00);
+    const auto rows = SectorTableRows(image, c.geometry, 0, 0);
+    ASSERT_EQ(rows.size(), c.count);
+    EXPECT_EQ(rows[c.row].Sector, c.sector);
+    EXPECT_EQ(rows[c.row].HexFrom, c.hexFrom);
+    EXPECT_EQ(rows[c.row].DecFrom, c.decFrom);
+  }
+}
+
+// One odd byte at the very end of a sector decides its status and leaves the next sector alone.
+TEST(SectorTable, LooksAtASectorToItsLastByte) {
+  Bytes image(Block0.BlockSize, 0x00);
+  std::fill_n(image.begin(), 2 * 128, 0xFF);  // sector 1: blank
+  image[128 - 1] = 0x00;                      // sector 0: blank but for its last byte
+  image[3 * 128 - 1] = 0x01;                  // sector 2: zero but for its last byte
+  const auto rows = SectorTableRows(image, Block0, 0, 0);
+  EXPECT_EQ(rows[0].Status, "Not Blank");
+  EXPECT_EQ(rows[1].Status, "Blank");
+  EXPECT_EQ(rows[2].Status, "Not Blank");
+  EXPECT_EQ(rows[3].Status, "Not Avail.");
+}
+
+TEST(SectorTable, MarksOnlyTheHotRow) {
+  const Bytes image(Block1.BlockSize, 0xFF);
+  for (const int hot : {0, 5, 63}) {
+    const auto rows = SectorTableRows(image, Block1, 0, hot);
+    EXPECT_TRUE(rows.at(static_cast<std::size_t>(hot)).Hot) << "hot row " << hot;
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const SectorTableRow& row) { return row.Hot; }), 1);
+  }
+}
+
 TEST(MemoryView, ShowsTheBytesInHexAndAsCharacters) {
   Bytes image(Block1.BlockSize, 0xFF);
   const Bytes row = {0x41, 0x42, 0x20, 0x6E, 0x6F, 0x7A, 0xFF, 0x00, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21};
   std::copy(row.begin(), row.end(), image.begin() + 64 + 16);
   const MemoryView view = SectorMemoryView(image, Block1, 1);
+  EXPECT_EQ(view.Heading, "SECTOR 001");
+  ASSERT_EQ(view.Rows.size(), 4u);
+  EXPECT_EQ(view.Rows.front().Range, "F040 - F04F");
+  EXPECT_EQ(view.Rows.back().Range, "F070 - F07F");
   EXPECT_EQ(view.Rows[1].Range, "F050 - F05F");
   EXPECT_EQ(view.Rows[1].Memory, "41 42 20 6E 6F 7A FF 00 - 21 21 21 21 21 21 21 21");
   // Space, 0x00, 0x6F, 0x7A and 0xFF all show as '*', while 0x6E shows as 'n'.
@@ -59,6 +111,19 @@
   EXPECT_EQ(AsciiCell(0x21), '!');
   EXPECT_EQ(AsciiCell(0x6E), 'n');
   EXPECT_EQ(AsciiCell(0x6F), '*');
+}
+
+TEST(MemoryView, ShowsTheWholeOfALargerSector) {
+  Bytes image(Block0.BlockSize, 0xFF);
+  image[255 * 128] = 0x41;
+  image.back() = 0x42;
+  const MemoryView view = SectorMemoryView(image, Block0, 255);
+  EXPECT_EQ(view.Heading, "SECTOR 255");
+  ASSERT_EQ(view.Rows.size(), 8u);
+  EXPECT_EQ(view.Rows.front().Range, "7F80 - 7F8F");
+  EXPECT_EQ(view.Rows.front().Ascii, "A***************");
+  EXPECT_EQ(view.Rows.back().Range, "7FF0 - 7FFF");
+  EXPECT_EQ(view.Rows.back().Ascii, "***************B");
 }
 
 // Every window test below runs against a target with the V11EExt firmware.
@@ -100,5 +165,18 @@
   EXPECT_EQ(host.op.Messages().back(), msg::IllegalBlockNumber);
 }
 
+TEST(ListClick, TakesTheSectorFromTheBlockOfTheTab) {
+  DetectedHost host;
+  ASSERT_TRUE(host.Detect());
+  host.window.OnTabChange(1);
+  host.Chip().BlockBuffer(1)[63 * 64] = 0x41;
+  host.window.OnListClick(63);
+  const MemoryView view = host.op.ShownMemoryView();
+  EXPECT_EQ(view.Heading, "SECTOR 063");
+  ASSERT_EQ(view.Rows.size(), 4u);
+  EXPECT_EQ(view.Rows.front().Range, "FFC0 - FFCF");
+  EXPECT_EQ(view.Rows.front().Ascii, "A***************");
+}
+
 }  // namespace
 }  // namespace quillon
